Scripts can only draw lines on a RenderTarget one segment at a time with drawLine, which takes twelve numbers per call. Outlining a bounding box therefore takes twelve calls, and a collision radius needs trigonometry in the script. Please add three wireframe functions to RenderTarget: drawBox(x1, y1, z1, x2, y2, z2, r, g, b) between two opposite corners, drawCircle(x, y, z, radius, r, g, b) facing along z, and drawSphere(x, y, z, radius, r, g, b) as three circles around the axes. They should check their arguments and use coordinates the way drawLine does, and drawLine itself must keep working as it does today.

The table in RegisterFunctions ends with drawLine, and that is the only row that draws a line. JSDrawLine demands twelve numbers, reads them into an array and hands them to AddLine on the target's own line batch. One script call therefore gives exactly one segment, with a position and a colour for each end.

That is a reasonable primitive, but the things a game script wants to see while it is being developed are volumes: a trigger box, an attack radius, a bounding sphere. A box has twelve edges, so a script must make twelve calls with twelve numbers each, which is 144 arguments for one outline. A circle is worse, because the script has to pick a segment count, compute sines and cosines, and make sure the last point meets the first.

I want three more functions on the prototype: drawBox, drawCircle and drawSphere. Each takes positions first and then a single colour for the whole shape. drawLine interleaves position and colour because its two ends may differ. An outline rarely needs a gradient, so repeating a colour per corner would only bring back the long argument lists.

The shapes should be broken down into AddLine calls and not into some new kind of batch entry. The batch already collects lines for the frame, draws them after the target's elements and forgets them. If the shapes go through AddLine, they get that behaviour without a second path. It also settles the y convention: AddLine negates y unless the render settings invert it, so I pass script coordinates through untouched and must not flip anything myself. A flip in the shape code would cancel the one in AddLine.

The callbacks do not need to be members of D3D11RenderTarget. The class has a public line_batch() accessor, and that is all they touch, so they can be free functions in an unnamed namespace. The class declaration stays as it is. The table needs their names before it, so I declare them near the top of the namespace and define them after JSDrawLine. That keeps the functions in registration order, as the comment at the top of the file promises.

For the box I number the eight corners with three bits, where bit 0 picks x, bit 1 picks y and bit 2 picks z, from the first or the second given corner. Two corners share an edge exactly when their numbers differ in one bit. Walking every corner and joining it to the corner with one more bit set gives each edge once: three edges from corner 0, two each from corners 1, 2 and 4, one each from 3, 5 and 6, and none from 7, which makes twelve. I prefer this to a hand-written table of index pairs, where a wrong entry is easy to miss.

Take drawBox(0, 0, 0, 2, 1, 3, 1, 0, 0). Today the prototype has no such function, so the script fails with a TypeError at the call. With the new function, corner 0 is (0, 0, 0) and its three edges go to (2, 0, 0), (0, 1, 0) and (0, 0, 3). The remaining nine edges follow in the same way, all in red, and the last one ends at (2, 1, 3).

The order of the two corners does not matter, because swapping them only renumbers the corners and the same twelve edges come out. If both corners have the same z, the box collapses to a rectangle: the four outline edges are added twice and four edges have zero length. It costs a few surplus lines but still shows the right rectangle, so I do not think it deserves a special case.

The circle takes a centre and two vectors, each as long as the radius, which span its plane. This lets one helper serve both functions: drawCircle uses x and y, while drawSphere calls the helper for the x/y, x/z and y/z planes. I use a fixed 32 segments. An argument for the count would need its own validation for zero and very large values, and 32 looks round enough for a debugging outline.

Closing the circle needs a little care. If the end point were computed from the full angle, the sine would not be exactly zero in floating point and the last point could miss the first by a rounding error. I take the step modulo the segment count before computing the angle, so step 32 produces the same numbers as step 0. For drawCircle(0, 0, 0, 2, 1, 1, 1) the outline starts at (2, 0, 0), passes within rounding of (0, 2, 0) at step 8, and ends exactly at (2, 0, 0) again.

A negative radius mirrors every point through the centre and gives the same outline, and a radius of zero gives 32 segments without length. Neither case divides by the radius, so neither needs a guard. The argument check follows the existing pattern: Receiver with nine N characters for the box and seven for the circle and the sphere. A missing or non-numeric argument therefore means nothing is added, just as in drawLine.

All four line functions now read a run of numbers starting at argument 0, so the loop in JSDrawLine becomes a small template that takes its count from the array's size. For drawLine this changes nothing: the array still has twelve elements, the fallback is still 0, and the values still reach AddLine in argument order. The gain is that the count cannot drift from the array's size in the new functions. The comment above RegisterFunctions also has to say sixteen instead of thirteen.

One thing still has to be checked outside this code: a sphere adds 96 lines in a single call, so a script can now fill the batch much faster than before. The batch collects into vectors, and its vertex buffer probably grows with them when it is flushed, but I would confirm that with a few hundred spheres in one frame.

A test should pin down the segments that reach the batch. drawBox must add twelve lines, each changing exactly one coordinate when the corners differ in all three. drawCircle must add 32 lines, each starting where the previous one ended, with the last ending exactly at the first point and z constant. drawSphere must add 96. It is also worth checking that a call with one argument too few adds nothing, and that drawLine still produces a single line with both of its colours.

@@ -1,6 +1,9 @@
-// The script functions of "RenderTarget", in registration order.
+// The script functions of "RenderTarget", in registration order. The wireframe shapes (box,
+// circle, sphere) are put together here from single lines of the target's line batch.
 #include "d3d11/D3D11RenderTarget.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/ContentManager.h"
@@ -19,6 +22,23 @@
 
 namespace moxtrell {
 
+namespace {
+
+// The wireframe functions need only the target's public line batch, so they are no members.
+void JSDrawBox(const v8::FunctionCallbackInfo<v8::Value>& args);
+void JSDrawCircle(const v8::FunctionCallbackInfo<v8::Value>& args);
+void JSDrawSphere(const v8::FunctionCallbackInfo<v8::Value>& args);
+
+// Fills the array from the arguments 0 to N - 1, which the caller has checked to be numbers.
+template <std::size_t N>
+void ReadNumbers(JSWrapper& wrapper, float (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = wrapper.GetValue<float>(static_cast<int>(i), 0.0f);
+  }
+}
+
+}  // namespace
+
 // The script constructor, beside the functions since it reaches the device: the target is made
 // like the back buffer and registered under its name.
 D3D11RenderTarget::D3D11RenderTarget(const v8::FunctionCallbackInfo<v8::Value>& args)
@@ -45,7 +65,7 @@
   viewport_ = SharedPtr<D3D11Viewport>(AllocatedMemory::Construct<D3D11Viewport>());
 }
 
-// Registers the thirteen render target functions on the prototype.
+// Registers the sixteen render target functions on the prototype.
 void D3D11RenderTarget::RegisterFunctions(v8::Local<v8::ObjectTemplate>& prototype) {
   static const JSFunctionRegister rows[] = {
       {"clear", JSClear},
@@ -61,6 +81,9 @@
       {"setClearAlbedo", JSSetClearAlbedo},
       {"clearAlbedo", JSClearAlbedo},
       {"drawLine", JSDrawLine},
+      {"drawBox", JSDrawBox},
+      {"drawCircle", JSDrawCircle},
+      {"drawSphere", JSDrawSphere},
   };
   JSStateWrapper::Instance()->RegisterFunctions(rows, prototype);
 }
@@ -169,12 +192,110 @@
     return;
   }
   float v[12];
-  for (int i = 0; i < 12; ++i) {
-    v[i] = wrapper.GetValue<float>(i, 0.0f);
-  }
+  ReadNumbers(wrapper, v);
   // The twelve values are passed to AddLine in argument order and collected in the target's own
   // line batch.
   self->line_batch_->AddLine(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
 }
 
+namespace {
+
+constexpr int kCircleSegments = 32;
+constexpr float kFullTurn = 6.28318531f;
+
+// A position or direction in the script's coordinates: AddLine alone decides the sign of y.
+struct LinePoint {
+  float x;
+  float y;
+  float z;
+};
+
+struct LineColour {
+  float r;
+  float g;
+  float b;
+};
+
+// One segment of a shape, in the same colour at both ends.
+void AddEdge(D3D11LineBatch& batch, const LinePoint& from, const LinePoint& to, const LineColour& colour) {
+  batch.AddLine(from.x, from.y, from.z, colour.r, colour.g, colour.b, to.x, to.y, to.z, colour.r, colour.g,
+                colour.b);
+}
+
+// The twelve edges of the box between two opposite corners, given in any order.
+void AddBox(D3D11LineBatch& batch, const LinePoint& first, const LinePoint& second, const LineColour& colour) {
+  // Bits 0, 1 and 2 of a corner's number choose its x, y and z from the second corner.
+  const auto corner = [&](const int& bits) {
+    return LinePoint{(bits & 1) != 0 ? second.x : first.x, (bits & 2) != 0 ? second.y : first.y,
+                     (bits & 4) != 0 ? second.z : first.z};
+  };
+  // An edge joins two corners that differ in one bit; starting where it is unset gives each once.
+  for (int bits = 0; bits < 8; ++bits) {
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if ((bits & axis) == 0) {
+        AddEdge(batch, corner(bits), corner(bits | axis), colour);
+      }
+    }
+  }
+}
+
+// A circle in the plane of two perpendicular vectors, both as long as its radius.
+void AddCircle(D3D11LineBatch& batch, const LinePoint& centre, const LinePoint& across, const LinePoint& up,
+               const LineColour& colour) {
+  const auto point = [&](const int& step) {
+    // The last step wraps to the first, so that the circle closes without a rounding gap.
+    const float angle = kFullTurn * static_cast<float>(step % kCircleSegments) / static_cast<float>(kCircleSegments);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return LinePoint{centre.x + across.x * c + up.x * s, centre.y + across.y * c + up.y * s,
+                     centre.z + across.z * c + up.z * s};
+  };
+  LinePoint previous = point(0);
+  for (int step = 1; step <= kCircleSegments; ++step) {
+    const LinePoint next = point(step);
+    AddEdge(batch, previous, next, colour);
+    previous = next;
+  }
+}
+
+// Two opposite corners, then the colour.
+void JSDrawBox(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  if (D3D11RenderTarget* self = Receiver<D3D11RenderTarget>(wrapper, "NNNNNNNNN")) {
+    float v[9];
+    ReadNumbers(wrapper, v);
+    AddBox(*self->line_batch(), {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+  }
+}
+
+// The centre, the radius, then the colour; the circle faces along z.
+void JSDrawCircle(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  if (D3D11RenderTarget* self = Receiver<D3D11RenderTarget>(wrapper, "NNNNNNN")) {
+    float v[7];
+    ReadNumbers(wrapper, v);
+    AddCircle(*self->line_batch(), {v[0], v[1], v[2]}, {v[3], 0.0f, 0.0f}, {0.0f, v[3], 0.0f}, {v[4], v[5], v[6]});
+  }
+}
+
+// The arguments of drawCircle; the sphere is shown as one circle around each axis.
+void JSDrawSphere(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  JSWrapper wrapper(args);
+  if (D3D11RenderTarget* self = Receiver<D3D11RenderTarget>(wrapper, "NNNNNNN")) {
+    float v[7];
+    ReadNumbers(wrapper, v);
+    const LinePoint centre{v[0], v[1], v[2]};
+    const LinePoint along_x{v[3], 0.0f, 0.0f};
+    const LinePoint along_y{0.0f, v[3], 0.0f};
+    const LinePoint along_z{0.0f, 0.0f, v[3]};
+    const LineColour colour{v[4], v[5], v[6]};
+    D3D11LineBatch& batch = *self->line_batch();
+    AddCircle(batch, centre, along_x, along_y, colour);
+    AddCircle(batch, centre, along_x, along_z, colour);
+    AddCircle(batch, centre, along_y, along_z, colour);
+  }
+}
+
+}  // namespace
+
 }  // namespace moxtrell
